When a write or a BLOB read fails because another station changed or deleted the record, the error does not say which table or record was involved, and the driver's error text stays empty. That text should name the table, the record id and the change counters, so conflicts can be traced. Error codes and main texts must stay unchanged.

`NotWritten` and `CheckBlobCurrent` both ask `StoredVersion` for the record's present change counter and then answer through `Code`, with `kNoRecordError` when the record is gone or `kRecordChangedError` when its counter has moved on. At that point they know the record id, the counter from the read and the counter stored now, but they pass on none of these. A program that works on several shared tables learns that a conflict happened, but not where.

`SetError` already accepts a driver code and a driver text besides the main text, and the driver text is the right place for these details. Putting them into the main text would change what users read and what callers may compare, so `kDeletedElsewhere` and the standard text of `kRecordChangedError` stay as they are. Both functions make the same distinction between deleted and changed, so I put it into one local helper, `SetConflict`, which takes the table label, the record id and the two counters. It can be a free function in the unnamed namespace, so the class declaration does not change.

Take record 12 of a table labelled `orders`, read at counter 3 and since raised to 5. Today the result is `kRecordChangedError` with an empty driver text. Afterwards the code is the same and the driver text is "table orders: record 12: change counter 5, was 3 when read". If the record is gone, `StoredVersion` gives 0, the code remains `kNoRecordError` with the deletion text, and the driver text ends in "deleted, change counter was 3 when read".

In `CheckBlobCurrent` I keep the test for 0 next to the comparison, because a BLOB whose own `version` is 0 would otherwise pass as current after its record is deleted. A failing `StoredVersion` still returns its own error first. Tests should pin the code, the main text and the driver text for a changed and a deleted record, once through a write and once through a BLOB read. `NotWritten` probably runs inside a write that is then rolled back, so it still has to be checked that the rollback keeps the driver text.

@@ -15,6 +15,21 @@
 // This is the text of the kNoRecordError that is set when a written or read record has vanished
 // from the table.
 constexpr std::string_view kDeletedElsewhere = "The record was deleted by another station";
+
+// Sets the error for a record that another station deleted (`stored` is 0) or changed since it was
+// read, with the table, the record and its change counters in the driver text; returns the code.
+int SetConflict(const std::string& table, std::int64_t rid, std::int64_t read,
+                std::int64_t stored) {
+  const std::string record = "table " + table + ": record " + std::to_string(rid) + ": ";
+  const std::string before = "was " + std::to_string(read) + " when read";
+  if (stored == 0) {
+    SetError(kNoRecordError, kDeletedElsewhere, "0", record + "deleted, change counter " + before);
+    return kNoRecordError;
+  }
+  SetError(kRecordChangedError, {}, "0",
+           record + "change counter " + std::to_string(stored) + ", " + before);
+  return kRecordChangedError;
+}
 
 }  // namespace
 
@@ -223,17 +238,17 @@
   if (int e = StoredVersion(currentRid_, version)) return e;
   // No stored version means the row was deleted. Otherwise it still exists under a change counter
   // other than the one the write expected.
-  if (version == 0) return Code(kNoRecordError, kDeletedElsewhere);
-  return Code(kRecordChangedError);
+  return SetConflict(TableLabel(), currentRid_, currentVersion_, version);
 }
 
 int SqlTableDriver::CheckBlobCurrent(const Blob& blob) {
   std::int64_t version = 0;
   if (int e = StoredVersion(blob.storedRid, version)) return e;
-  if (version == 0) return Code(kNoRecordError, kDeletedElsewhere);
   // Every write raises _ver, so a different version means the stored chunks may no longer be the
   // ones that belonged to the row as it was read.
-  if (version != blob.version) return Code(kRecordChangedError);
+  if (version == 0 || version != blob.version) {
+    return SetConflict(TableLabel(), blob.storedRid, blob.version, version);
+  }
   return kNoError;
 }
 
